MoveFilePointer on Windows fails for any move that ends at 4 GiB or beyond, although its contract promises the new position's low 32 bits. A caller therefore cannot seek to the end of a large file. Such moves should succeed.

The error code also needs to be dependable around these calls. An origin other than 0, 1 or 2, and a null handle given to FileStampsOfHandle, return false but leave whatever code was there before. Both should leave a fitting Win32 code. A successful FileSize or MoveFilePointer should no longer reset the thread's error code.

The main fault is in MoveFilePointer. It calls SetFilePointer with a null pointer for the high half of the distance, and that parameter is also where Win32 returns the high half of the new position. When the parameter is null and the resulting position does not fit 32 bits, Win32 refuses the move and returns INVALID_SET_FILE_POINTER with an error code set. The interface, however, says that uNewPos receives the low 32 bits of the new position, which only makes sense if larger positions are allowed.

Take a file of 4,294,967,396 bytes, which is 4 GiB plus 100, and a move of distance 0 from origin 2. Under the present lines SetFilePointer fails, the error code is not NO_ERROR, and the method returns false with the handle's position where it was. With SetFilePointerEx the handle moves to the true end, the method returns true and uNewPos is 100. A move of -100 from the same origin gives 0 in uNewPos, and that is also a success.

The second fault concerns the error code. The contract of the interface is that a failure leaves the thread's error code as the system call behind it set it. When uOrigin is greater than FILE_END, MoveFilePointer returns false before it reaches any system call, so GetLastError gives whatever an earlier and unrelated call left. FileStampsOfHandle has the same gap: a null hFile short-circuits the && and nothing sets a code. With origin 3 after an earlier ERROR_FILE_NOT_FOUND, a caller reading the code would conclude that a file is missing. The new lines leave ERROR_INVALID_PARAMETER for the origin and ERROR_INVALID_HANDLE for the null handle.

The third point is the reverse of the second. FileSize and MoveFilePointer both start with SetLastError(NO_ERROR), because the old Win32 calls report failure through a value that can also be a real result. That reset happens on success too, so a harmless size query wipes a code that the caller may still want to report. The contract speaks only of failures, so this is a weaker complaint, but it has the same cause: these calls cannot tell their result from a failure without help from the error code.

I considered keeping SetFilePointer and passing a LONG for the high half. That would allow large positions, but the ambiguity would remain, because 0xFFFFFFFF is still a possible low half, and so would the reset. The high half would also have to be sign-extended from iDistance by hand for negative distances. SetFilePointerEx takes a LARGE_INTEGER, so assigning iDistance to QuadPart extends the sign, and its BOOL result settles success without looking at the error code.

For FileSize I ask FileSize64 for the whole size and then check that it fits. The interface describes FileSize64 as giving the whole size, beyond 4 GiB too, and as returning false when the size cannot be read, so its failure can pass straight through. The bound is strict: 4,294,967,295 bytes still succeeds, and 4,294,967,296 bytes fails with ERROR_ARITHMETIC_OVERFLOW, as it does today. As now, uSize is written only on success.

Three places decide on a failure themselves: the origin check, the size that does not fit, and the null handle. A small helper in the anonymous namespace, FailWith, sets the code and returns false, so each of them becomes one statement. I keep the explicit null test in FileStampsOfHandle instead of passing null on to the system, because it states the rule in this layer and does not depend on how a system call treats a null handle.

Moves that end below 4 GiB should behave as before. A move to before the start of the file is still refused by the system, with its own error code left in place, and uNewPos stays untouched on every failure. The origin goes through unchanged, since 0, 1 and 2 are the Win32 values FILE_BEGIN, FILE_CURRENT and FILE_END.

One consequence deserves a check among the callers. Code that seeks to the end and takes uNewPos as the file's size used to get a failure for a large file, and now gets a success with only the low 32 bits. That is what the interface documents, and FileSize and FileSize64 exist for sizes, but any caller that leaned on the failure would have to ask one of those instead. The handle itself stands at the full position, so a following ReadFile reads from the right place.

A test can use a sparse file just over 4 GiB, so that it costs little disk space. It should pin down a move to the end with its low 32 bits, a read after moving back from there, and FileSize still failing on that file with ERROR_ARITHMETIC_OVERFLOW. On a small file, it should set a recognisable error code, call FileSize and MoveFilePointer successfully, and find the code unchanged. Origin 3 and a null handle should each return false with the codes named above.

@@ -9,6 +9,14 @@
 
 // Win32 reports a failed open with INVALID_HANDLE_VALUE; the layer's "none" is null.
 Handle HandleOrNull(HANDLE hFile) { return hFile == INVALID_HANDLE_VALUE ? nullptr : hFile; }
+
+// A failure this layer finds by itself, with no failed system call behind it: leaves
+// the error code that names it, so that the caller never reads an older one.
+bool FailWith(DWORD dwError)
+{
+    SetLastError(dwError);
+    return false;
+}
 
 // A handle to read is kept for a disk file only: a pipe or a character device is
 // closed and refused as a file that cannot be opened.
@@ -106,19 +114,16 @@
 
 bool SystemOs::FileSize(Handle hFile, std::uint32_t& uSize)
 {
-    // INVALID_FILE_SIZE is also the low half of a real size; only the thread's
-    // error code tells a failure apart. A size with a high part does not fit: it
-    // fails (ERROR_ARITHMETIC_OVERFLOW) instead of giving its low 32 bits.
-    SetLastError(NO_ERROR);
-    DWORD dwHigh = 0;
-    const DWORD dwSize = GetFileSize(hFile, &dwHigh);
-    if (dwSize == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
+    // Asked for whole: GetFileSize's INVALID_FILE_SIZE is also the low half of a real
+    // size, and telling the two apart takes a reset of the thread's error code, which
+    // a success should leave alone. A size beyond 32 bits does not fit: it fails
+    // (ERROR_ARITHMETIC_OVERFLOW) instead of giving its low 32 bits.
+    std::uint64_t uWhole = 0;
+    if (!FileSize64(hFile, uWhole))
         return false;
-    if (dwHigh != 0) {
-        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
-        return false;
-    }
-    uSize = dwSize;
+    if (uWhole > 0xFFFFFFFFu)
+        return FailWith(ERROR_ARITHMETIC_OVERFLOW);
+    uSize = static_cast<std::uint32_t>(uWhole);
     return true;
 }
 
@@ -126,13 +131,17 @@
                                std::uint32_t& uNewPos)
 {
     if (uOrigin > FILE_END)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    // The new position is taken whole: SetFilePointer without room for the high half
+    // refuses a move that ends at 4 GiB or beyond. The caller gets the low 32 bits,
+    // and 0xFFFFFFFF among them is a position like any other: only the call's own
+    // result tells a failure.
+    LARGE_INTEGER distance{};
+    distance.QuadPart = iDistance;
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(hFile, distance, &position, uOrigin))
         return false;
-    // The same ambiguity as GetFileSize: 0xFFFFFFFF can be a real position.
-    SetLastError(NO_ERROR);
-    const DWORD dwPos = SetFilePointer(hFile, iDistance, nullptr, uOrigin);
-    if (dwPos == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
-        return false;
-    uNewPos = dwPos;
+    uNewPos = position.LowPart;
     return true;
 }
 
@@ -178,7 +187,9 @@
 
 bool SystemOs::FileStampsOfHandle(Handle hFile, FileStamps& stamps)
 {
-    return hFile && StampsOf(hFile, stamps);
+    if (!hFile)
+        return FailWith(ERROR_INVALID_HANDLE);
+    return StampsOf(hFile, stamps);
 }
 
 } // namespace vlxfile::platform
